When a client finishes the TLS handshake but sends a request head that does not parse, or one that reaches the size limit without ending, the test server closes the connection without any HTTP response. That looks the same as a dropped connection. The server should answer a malformed head with 400 and an oversized one with 431, so that a mistake in the client's request shows up as such.

In serve, the handler branch needs two things: a blank line somewhere in head, and a true result from parse_request. When either is missing, control falls past the whole block to ERR_clear_error and the lingering close, so the client sees a connection that ends with no status line. The comment above serve describes this as intended for a head that does not parse. For a test server it is unhelpful, because a badly built request then looks like a network failure, which tests may also provoke on purpose.

Three situations share that silent path, and only two of them deserve an answer. A complete head that parse_request rejects is a malformed request, so 400 fits, and the phrase table already has it. A head that has reached kMaxRequestHead without a blank line is too large, so 431 fits, and the table needs its phrase. The third is a client that stops sending before either point. Nobody is probably left to read a reply there, so I keep that case silent. To tell them apart I store the blank-line search in a local named complete. The new branch then runs when complete is true or when head.size() is at least kMaxRequestHead.

I could send 400 for both cases, but then someone whose headers are too long would go looking for a syntax error. Passing these requests to a handler would be worse, since handlers rely on a parsed request. I build an Exchange and call respond, as the 404 path does, so the reply gets its framing the same way. Whatever parse_request managed to fill in goes along with it. If the method was already read as HEAD, respond should therefore leave out the body, as its declaration promises. Neither refusal goes into requests_, because these heads are not recorded today and tests probably count the entries. No handler can ask for a bare close on this path, so SSL_shutdown is called unconditionally.

Take a client that sends "GET /x" followed by a blank line, with no version. parse_request should reject it for lacking three parts. Under the present lines the client gets no HTTP bytes at all; under the new ones it gets status 400 with the body "malformed request". Now take a head of 70000 bytes with no blank line in it. Today that also ends in silence, whereas afterwards it gets status 431 with the body "request head too large". In the oversized case some of the client's bytes may still be unread when the reply goes out. The lingering close that follows exists for exactly that situation, so it needs no change.

A test should use a raw TLS client, since the program's own client probably never builds such requests. It should pin down both statuses and check that requests() stays empty after each. It should also check that a client which sends half a head and then ends its TLS session still gets no response. The comment above serve has to change too, because it would otherwise deny the 400.

@@ -66,6 +66,7 @@
         {403, "Forbidden"},
         {404, "Not Found"},
         {405, "Method Not Allowed"},
+        {431, "Request Header Fields Too Large"},
         {500, "Internal Server Error"},
         {503, "Service Unavailable"},
     };
@@ -300,9 +301,10 @@
     }
 }
 
-// Runs on the connection's thread from handshake to close. A failed handshake, an early hang-up or
-// a head that does not parse skips the handler and gets no HTTP response, but the socket goes
-// through the same ending.
+// Runs on the connection's thread from handshake to close. A failed handshake or an early hang-up
+// skips the handler and gets no HTTP response. A head that does not parse is answered with 400, and
+// one that reaches kMaxRequestHead without its end with 431; no handler runs for these either. The
+// socket goes through the same ending in all cases.
 void ServerState::serve(int fd) {
     SSL* ssl = SSL_new(ctx_.get());
     SSL_set_fd(ssl, fd);
@@ -317,7 +319,8 @@
             head.append(buffer, static_cast<std::size_t>(got));
         }
         RecordedRequest request;
-        if (head.find("\r\n\r\n") != std::string::npos && parse_request(head, request)) {
+        const bool complete = head.find("\r\n\r\n") != std::string::npos;
+        if (complete && parse_request(head, request)) {
             Handler handler;
             {
                 const std::lock_guard lock(mutex_);
@@ -343,6 +346,20 @@
             if (exchange.notify_close()) {
                 SSL_shutdown(ssl);  // close_notify: a close-delimited body ends cleanly here
             }
+        } else if (complete || head.size() >= kMaxRequestHead) {
+            // The server refuses these itself and does not record them, so requests() holds only
+            // heads that parsed. A shorter head without its end means that the client stopped
+            // sending, and it gets no answer.
+            //
+            // The request may be filled in part. If its method was read as HEAD before the parsing
+            // failed, respond still leaves out the body.
+            Exchange exchange(ssl, std::move(request), *this);
+            if (complete) {
+                exchange.respond(400, {}, "malformed request");
+            } else {
+                exchange.respond(431, {}, "request head too large");
+            }
+            SSL_shutdown(ssl);
         }
     }
     ERR_clear_error();
